When none of the keys that a sentence can focus on has any practice weight left, choose_template always focuses on the last learnt key of the letters and punctuation. Learnt digits and symbols then get no sentences, and the text keeps to the few templates of that one key. In that state the focus should be spread about evenly over the learnt keys from the starting focus key on, digits and symbols included, with unmastered keys still stressed as they are now. Text for students with any weight among those keys must not change, and neither must direct calls to pick_focus_key.

choose_template adds up the weights of three key ranges, draws r below the total, and lets r decide between the letters and punctuation, the digits and the symbols. This works as long as some weight exists. If every learnt key from start on has weight 0, then s0, s1 and s2 are all 0. The draw is then over an empty total and probably yields 0, so r <= s0 holds and the first range wins every time.

Inside that range the same thing happens again. focus_weight is 0 for each key, because the factor of 7 for a stressed key multiplies 0. The running r therefore never drops below 0, and the loop ends at the fallback `end - 1`. A student whose weights have all reached 0 thus gets one focus key for every sentence, however many digits and symbols are learnt. The fallback is safe, but it makes monotonous practice text.

I treat this state as equal weights, not as a special kind of sentence choice. A base value is added to each weight before the existing factors apply: 0 in the normal case, and a fixed EVEN_WEIGHT when no learnt key from start on has any weight. The range choice and the key choice then run through the same arithmetic as before. The doubling in range_weight and the factor of 7 in focus_weight keep their meaning, so an unmastered late key is still favoured. The alternative is a separate uniform draw over the key numbers, but that would need its own dispatch for digits and would lose the stress on unmastered keys.

The size of the base matters because the comparisons in choose_template are r <= s0 and r <= s0 + s1, so each boundary value goes to the earlier range. With a base of 1 and a single mastered symbol learnt, s2 would be 1, the largest possible r would be s0 + s1, and that symbol would never be reached. With 50, the boundary value shifts only one draw out of fifty for such a key. I leave the comparisons alone, since changing them would alter the text that existing seeds produce for students who do have weights.

As an example, take a key_level of 50, every weight 0, every key mastered, and a start of 22 for the arithmetic. Today all three sums are 0 and the focus is key 36, the last one before FIRST_DIGIT_KEY. With the base, s0 is 15 times 50, or 750, s1 is 500 and s2 is 200. A draw of 1300 lies past s0 + s1 and goes to the symbols. There the four learnt keys sum to 200, and a second draw of 120 falls to 70, then 20, then -30, which picks key 49. If one of these symbols were not mastered, it would count 350 in that second draw instead of 50.

The check for zero weights begins at start, not at key 0, because keys before start are in none of the three ranges and weight left on them cannot influence the draw. It stops at the last learnt key, so weights stored for later keys do not count either. A single nonzero weight among the learnt keys from start on gives a base of 0, which leaves every sum and every draw as it is now. pick_focus_key stays callable on its own with the same signature and passes a base of 0, so a range without weight still gives its last learnt key there. Its callers may rely on that.

A test should set every weight to 0 with a key_level in the symbols, run choose_template over many seeds, and expect templates from DIGIT_TEMPLATES and from the symbols as well as from the first range. A second test should give one learnt key past start a weight of 1 and check that the template for a fixed seed is the same as before. A third should pin pick_focus_key on a range without weight to the last learnt key.

@@ -14,19 +14,32 @@
 
 bool learnt(const StudentKeys& keys, int k) { return k <= keys.key_level; }
 
-// The sum of the range's learnt weights, late keys not mastered counting twice.
-std::uint32_t range_weight(const StudentKeys& keys, int low, int high) {
+// The weight every key gets when none has any. Well above 1, so that the
+// boundary values of the range choice hardly matter even to a single key.
+constexpr int EVEN_WEIGHT = 50;
+
+// What to add to each weight of the keys from low on: EVEN_WEIGHT when no
+// learnt one of them has any weight, so that all come up, otherwise 0.
+int base_weight(const StudentKeys& keys, int low) {
+    for (int k = low; k < static_cast<int>(KEY_COUNT) && learnt(keys, k); ++k) {
+        if (keys.weight(k) != 0) return 0;
+    }
+    return EVEN_WEIGHT;
+}
+
+// The sum of the range's learnt weights, each raised by base, late keys not
+// mastered counting twice.
+std::uint32_t range_weight(const StudentKeys& keys, int low, int high, int base) {
     std::uint32_t sum = 0;
     for (int k = low; k < high && learnt(keys, k); ++k) {
         const bool doubled = k >= FIRST_LATE_KEY && !keys.key_mastered(k);
-        sum += static_cast<std::uint32_t>(keys.weight(k) * (doubled ? 2 : 1));
+        sum += static_cast<std::uint32_t>((keys.weight(k) + base) * (doubled ? 2 : 1));
     }
     return sum;
 }
 
-}  // namespace
-
-int pick_focus_key(TextGen& gen, int low, int high) {
+// As pick_focus_key, with each weight raised by base.
+int draw_focus_key(TextGen& gen, int low, int high, int base) {
     const StudentKeys& keys = gen.keys;
     const int end = std::min<int>(high, keys.key_level + 1);
     if (end <= low) return low;
@@ -34,7 +47,7 @@
     // key not mastered; the first range only its late keys.
     auto focus_weight = [&](int k) {
         const bool stressed = !keys.key_mastered(k) && (low >= 22 || k >= FIRST_LATE_KEY);
-        return static_cast<std::int32_t>(keys.weight(k) * (stressed ? 7 : 1));
+        return static_cast<std::int32_t>((keys.weight(k) + base) * (stressed ? 7 : 1));
     };
     std::uint32_t sum = 0;
     for (int k = low; k < end; ++k) sum += static_cast<std::uint32_t>(focus_weight(k));
@@ -43,7 +56,13 @@
         r -= focus_weight(k);
         if (r < 0) return k;
     }
-    return end - 1;  // every weight 0
+    return end - 1;  // every weight 0, and base too
+}
+
+}  // namespace
+
+int pick_focus_key(TextGen& gen, int low, int high) {
+    return draw_focus_key(gen, low, high, 0);
 }
 
 int template_for_focus_key(TextGen& gen, int k) {
@@ -54,13 +73,14 @@
 int choose_template(TextGen& gen) {
     const StudentKeys& keys = gen.keys;
     const int start = focus_start_key(keys.key_level);
-    const std::uint32_t s0 = range_weight(keys, start, FIRST_DIGIT_KEY);
-    const std::uint32_t s1 = range_weight(keys, FIRST_DIGIT_KEY, FIRST_SYMBOL_KEY);
-    const std::uint32_t s2 = range_weight(keys, FIRST_SYMBOL_KEY, KEY_COUNT);
+    const int base = base_weight(keys, start);
+    const std::uint32_t s0 = range_weight(keys, start, FIRST_DIGIT_KEY, base);
+    const std::uint32_t s1 = range_weight(keys, FIRST_DIGIT_KEY, FIRST_SYMBOL_KEY, base);
+    const std::uint32_t s2 = range_weight(keys, FIRST_SYMBOL_KEY, KEY_COUNT, base);
     const std::uint32_t r = keys.rand_below(s0 + s1 + s2);
-    if (r <= s0) return template_for_focus_key(gen, pick_focus_key(gen, start, FIRST_DIGIT_KEY));
+    if (r <= s0) return template_for_focus_key(gen, draw_focus_key(gen, start, FIRST_DIGIT_KEY, base));
     if (r <= s0 + s1) return DIGIT_TEMPLATES.first + draw(gen, DIGIT_TEMPLATES.count);
-    return template_for_focus_key(gen, pick_focus_key(gen, FIRST_SYMBOL_KEY, KEY_COUNT));
+    return template_for_focus_key(gen, draw_focus_key(gen, FIRST_SYMBOL_KEY, KEY_COUNT, base));
 }
 
 }  // namespace kw
